In json_array_text, the closing of a container is written out twice, once for empty containers and once for the rest, and the matching closing bracket is worked out separately in each. Have one closing path and one bracket mapping, so the two cannot drift apart. Results must stay the same.

json_array_text pushes the opening bracket onto open and looks ahead for an empty container. When it finds one, the value state advances i, pops, clears want_value, breaks if the stack is empty and calls ended(). The state that follows a value has its own advance, pop and break. Both places also turn an opening bracket into its closing one with the same conditional, first on c and then on top. Anyone who changes how a container closes has to notice both copies.

The stack only needs to answer which bracket closes the innermost container, so I push that closing bracket instead of the opening one. The mapping then happens once, at the push, and both comparisons read open.back(). The comma branch still has to recognise an object, which it does by testing for '}' instead of '{'. For an empty container I only clear want_value and continue, leaving i on the closing bracket, so the next round handles it as an ordinary close. A helper lambda shared by both places would also remove the repetition, but each caller would still need its own break, and there would still be two places that pop.

Take "[[], 1]". Today the inner array is recognised with i at 2, and the value state itself moves i to 3 and pops. With the new flow, want_value becomes false while i is still 2; the next round sees ']', finds it equal to closer, and moves i to 3 before popping. For "[1}", top is '[' today, so '}' is refused; afterwards closer is ']' and '}' is refused just the same. An empty object still skips scan_key, because the continue comes before that call.

The shared path must also call ended() after its pop, as the empty case does now, which is worth confirming because page_bridge.cpp relies on first_end. Tests should pin close and first_end for "[]", "[[], 1]" and "[{}]", and the refusal of "[1,]" and "[1}". Three comments need to follow the code: the one that speaks of both places that pop, the one that says an empty container has to be closed in the value state, and the description of the stack as holding open brackets.

@@ -5,7 +5,7 @@
 
 // Writes JSON string literals and checks whether a text is one JSON array, reading bytes in place
 // and building no values. The scanners take the index by reference and leave it just after what
-// they accepted; json_array_text calls them from one loop and keeps its own stack of open
+// they accepted; json_array_text calls them from one loop and keeps its own stack of closing
 // brackets, so nesting costs heap memory rather than call depth.
 std::string json_quote(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -138,16 +138,12 @@
         const char c = s[i];
         if (want_value) {
             if (c == '[' || c == '{') {
-                open.push_back(c);
+                open.push_back(c == '[' ? ']' : '}');
                 i = json_skip_blanks(s, i + 1);
-                // An empty container has to be closed here, because the value state refuses a
-                // closing bracket; that is also how "[1,]" fails.
-                if (i < s.size() && s[i] == (c == '[' ? ']' : '}')) {
-                    ++i;
-                    open.pop_back();
+                // The value state refuses a closing bracket, which is how "[1,]" fails, so an
+                // empty container leaves that state here and is closed below like any other.
+                if (i < s.size() && s[i] == open.back()) {
                     want_value = false;
-                    if (open.empty()) break;
-                    ended();
                     continue;
                 }
                 // The first key and its colon are consumed at once, so the loop goes on wanting a
@@ -168,16 +164,16 @@
             ended();
             continue;
         }
-        // The stack cannot be empty here: both places that pop leave the loop when the outer array
-        // closes.
-        const char top = open.back();
+        // The stack cannot be empty here: the one pop, below, is followed by leaving the loop when
+        // the outer array closes.
+        const char closer = open.back();
         if (c == ',') {
             ++i;
-            if (top == '{' && !scan_key(s, i)) return false;
+            if (closer == '}' && !scan_key(s, i)) return false;
             want_value = true;
             continue;
         }
-        if (c != (top == '[' ? ']' : '}')) return false;
+        if (c != closer) return false;
         ++i;
         open.pop_back();
         if (open.empty()) break;
